The tests for `utf8_ersetzen` and `utf8_zeichen` do not pin the second-byte limits after E0 and F0, nor the allowed side after ED and F4. A decoder accepting overlong forms there, or miscounting replacements, could pass. Please cover both functions at these limits.

The rows for `utf8_ersetzen` already show that a forbidden second byte leaves no valid prefix: ED A0 80 expects three replacements and F4 90 80 80 expects four. Both are upper limits. E0 and F0 have raised lower limits instead, A0 and 90, and neither limit has a row in this table. The `utf8_zeichen` table has the same hole: its malformed rows include C0 80 as an overlong form, but no overlong form of three or four bytes.

This matters because a decoder can handle ED and F4 correctly and still treat any byte from 80 to BF as a valid second byte after E0. It would then read E0 9F BF as U+07FF with length 3, and F0 8F BF BF as U+FFFF with length 4. Today neither table notices, because neither feeds it these bytes. With the new rows, `utf8_zeichen` has to return nothing for both inputs, while `utf8_ersetzen` has to return three and four U+FFFD respectively.

Refused inputs alone are not enough, since a decoder that sets the limit too high would also refuse them. I therefore pair them with the allowed side: E0 A0 80 must give U+0800 with length 3, and F0 90 80 80 must give U+10000 with length 4. For replacement, the allowed side shows in cut sequences. E0 A0 is a valid prefix and becomes one U+FFFD, and a following x must survive. ED 9F and F4 8F BF get the same treatment, because the existing rows for those lead bytes only test the forbidden side.

I extend the existing tables rather than write a separate test, because the loops already apply the right checks, including that the replaced text passes `utf8_gueltig`. The expectations follow the same prefix rule as the ED and F4 rows, so the decoder itself should need no change. In the literals that end in x, the x is not a hex digit, so it ends the escape and the literal needs no splitting.

@@ -83,6 +83,16 @@
              {"\xED\xA0\x80", FFFD + FFFD + FFFD}, // surrogate: no valid prefix
              {"\xC0\xAF", FFFD + FFFD},
              {"\xF4\x90\x80\x80", FFFD + FFFD + FFFD + FFFD},
+             // E0 needs at least A0 as its second byte and F0 at least 90. Below that nothing belongs
+             // together; with an allowed second byte the cut sequence is one replacement.
+             {"\xE0\x9F\xBF", FFFD + FFFD + FFFD},
+             {"\xE0\xA0", FFFD},
+             {"\xE0\xA0x", FFFD + "x"},
+             {"\xED\x9F", FFFD},
+             {"\xF0\x8F\xBF\xBF", FFFD + FFFD + FFFD + FFFD},
+             {"\xF0\x90\x80", FFFD},
+             {"\xF0\x90\x80x", FFFD + "x"},
+             {"\xF4\x8F\xBF", FFFD},
              {"\xE2\x82\xAC\xE2", "€" + FFFD},
          }) {
         SCOPED_TRACE(testing::PrintToString(f.bytes));
@@ -115,6 +125,15 @@
              {"\xEF\xBF\xBF", 0xFFFF, 3},
              {"\xF0\x9F\x98\x80", 0x1F600, 4},
              {"\xF4\x8F\xBF\xBF", 0x10FFFF, 4},
+             // Both sides of the second-byte limits: the overlong forms of U+07FF and U+FFFF are
+             // absent, the first characters that need three and four bytes are not.
+             {"\xE0\x9F\xBF", 0, 0},
+             {"\xE0\xA0", 0, 0}, // cut short
+             {"\xE0\xA0\x80", 0x800, 3},
+             {"\xED\x9F\xBF", 0xD7FF, 3}, // last before the surrogates
+             {"\xF0\x8F\xBF\xBF", 0, 0},
+             {"\xF0\x90\x80", 0, 0}, // cut short
+             {"\xF0\x90\x80\x80", 0x10000, 4},
              {"\x80", 0, 0},
              {"\xC0\x80", 0, 0},
              {"\xED\xA0\x80", 0, 0},
